Synthesis treats any file at the output path as the engine's work. If an older clip is already there and the engine exits cleanly without writing, the caller is told it succeeded and gets the old audio. A run that is cancelled, times out or fails can also leave a half-written file, or ruin the older clip.

Success should mean that this run made the audio. After an unsuccessful run, an older regular file should be back in place, and a fragment should be gone where nothing was before. Error texts and the engine's command line stay the same. Output paths that are links can behave as they do today.

The last check in `piper_synthesize` asks one question about the output: does `stdfs::exists(output, ec)` hold once the engine has exited with code 0? That is the right question only if the path was empty when the engine started. Nothing around the `platform::run` call establishes that, so the check cannot tell a fresh clip from one that was there already.

The first example is an output of `/tmp/clip.wav` that already holds an older recording, with an engine that exits with 0 but writes nothing. Today `exists` is true because of the old recording, the function returns `{}`, and the caller goes on with the wrong audio. The message "the speech engine produced no audio" exists for exactly this outcome, yet it appears only when the path happened to be empty beforehand.

The second weakness is in the returns above that check. When the run ends as `Cancelled`, or `exit_code` is not 0, the function returns its error and leaves the output path alone. An engine that had already begun writing leaves a truncated file there. If an older clip was at that path, the engine has probably truncated it on opening, so a failed attempt also costs the user the good recording.

Both problems have the same cause: the function does not keep track of what was at the path before the run. So I want one small object that owns the path for the duration of the run. `OutputPlace` moves an earlier regular file to a free name in the same folder when it is constructed. If `accept()` is never called, its destructor undoes the run. The final check then asks `filled()`, which is still a plain `exists`, but now on a path that has been cleared first.

The obvious alternative is to let the engine write to a temporary name and rename the result on success. It would leave the older file untouched throughout, which is attractive. However, it changes the path the engine receives on its command line, and that is something tests with a fake engine probably compare. It could also matter to an engine that looks at the file extension. Moving the old file keeps the arguments exactly as the caller's path dictates.

Comparing the modification time before and after the run is another option, and I reject it because it is fragile. Two quick runs can write files of the same size within one tick of the file system's clock, and then a good result would be reported as missing audio. Simply deleting the old file before the run would fix the false success, but every failed attempt would then destroy the earlier clip.

There is already an `fs::move_aside` helper, but it does a different job. It is meant for stored files that cannot be read, it renames them to an "unreadable" name, and it records the move so that the session tells the user. A healthy clip that is moved for a few seconds should cause no such notice, so I use `stdfs::rename` directly and take only `fs::entry_exists` from that header.

The name for the older file has to be chosen with care, because a rename silently replaces whatever is at its target. `free_name_beside` starts with `clip.wav.earlier` and goes on to `clip.wav.earlier-2` and further while an entry of that name exists. That protects an unrelated file of the user's. It also protects a clip stranded by a process that was killed mid-run, when no destructor had a chance to put it back. Such a clip stays under its `.earlier` name until someone renames it, which I accept as better than losing it.

The destructor has two cases. If an earlier file was moved, renaming it back replaces any fragment in one step, so no separate delete is needed. If there was none, a regular file at the path is deleted only when `was_free_` says that nothing was there at the start. With the first example, the new lines move the old recording to `/tmp/clip.wav.earlier`, `filled()` gives false, the caller gets the "produced no audio" error, and the recording returns to `/tmp/clip.wav`.

For the second example, take an empty path and a run that is cancelled after the engine has written part of a file. Today the fragment stays at the path next to the "cancelled" error. Under the new lines `was_free_` is true and `earlier_` is empty, so the destructor deletes the fragment and the caller receives the same error text. `platform::run` stops the whole process tree on a cancel or a timeout, so no engine process should still be writing when the deletion happens.

Links and special files need restraint. `is_plain_file` uses `symlink_status`, so a link at the output path is neither moved nor deleted, and the engine writes through it as it does now. The same holds for a regular file in a folder that refuses the rename: `earlier_` is cleared, `was_free_` becomes false, and the run proceeds as before. Turning that refusal into an error would break a call that works today, so in these cases the old weakness remains.

The position of the object matters. I construct it directly before `platform::run`, after the command is complete, so a refusal that happens while the command is being put together never touches the user's file. From there on, every return passes through the destructor, including the one for an engine that could not be started. That is why I prefer the destructor to a cleanup call at each return, where one is easily forgotten later.

Two callers use this function: narration passes a `partial` path, and playback passes a name together with a cancel flag. Both get the same errors from a run that fails. If they delete leftovers themselves, they may now find nothing to delete, which I still have to check, although `std::filesystem::remove` does not treat a missing file as an error. One small difference on success is that a clip replacing an older one is a newly created file, so it does not inherit the older file's permission bits.

Tests should put known bytes at the output path and run a fake engine that exits with 0 without writing. They should expect the "produced no audio" error and the same bytes afterwards. A second case has the engine write a fragment and exit with a non-zero code, once over an existing clip and once on an empty path, expecting the old bytes and no file respectively. A successful run over an older clip should leave the new audio and no `.earlier` file, and a case where `clip.wav.earlier` already exists should find that file unchanged.

@@ -3,11 +3,13 @@
  * checks the text, the output folder and the engine kind, then builds a command for Piper or Coqui
  * and sends both through the same platform::run call and the same checks afterwards. Failures
  * return as readable errors, with the engine's last error line where it exits with a non-zero
- * code.
+ * code. A regular file already at the output path is set aside for the run, and put back when the
+ * run fails.
  */
 #include "speech/engine.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
@@ -17,6 +19,23 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Whether a regular file is at `path` itself; a link to one does not count.
+bool is_plain_file(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::is_regular_file(stdfs::symlink_status(path, ec));
+}
+
+// A name in the same folder that nothing has yet: "clip.wav.earlier", then "clip.wav.earlier-2".
+stdfs::path free_name_beside(const stdfs::path& path) {
+  stdfs::path name = path;
+  name += ".earlier";
+  for (int n = 2; fs::entry_exists(name); ++n) {
+    name = path;
+    name += ".earlier-" + std::to_string(n);
+  }
+  return name;
+}
 
 std::string single_spaced(std::string_view text) {
   std::string out;
@@ -51,6 +70,54 @@
   return last;
 }
 
+// The output path during one engine run. An earlier file there is moved aside first, so that a file
+// found afterwards comes from this run. Unless accept() is called, the destructor undoes the run:
+// what the engine wrote goes, and the earlier file comes back.
+class OutputPlace {
+ public:
+  explicit OutputPlace(stdfs::path path) : path_(std::move(path)) {
+    if (is_plain_file(path_)) {
+      earlier_ = free_name_beside(path_);
+      std::error_code ec;
+      stdfs::rename(path_, earlier_, ec);
+      // Where the folder refuses the rename, the file stays and the engine writes over it.
+      if (ec) earlier_.clear();
+    }
+    // Anything still there (a link, a device, a file that could not be moved) is not ours to delete.
+    was_free_ = !fs::entry_exists(path_);
+  }
+  OutputPlace(const OutputPlace&) = delete;
+  OutputPlace& operator=(const OutputPlace&) = delete;
+  ~OutputPlace() {
+    if (accepted_) return;
+    std::error_code ec;
+    if (!earlier_.empty()) {
+      // The rename also replaces a half-written file.
+      stdfs::rename(earlier_, path_, ec);
+    } else if (was_free_ && is_plain_file(path_)) {
+      stdfs::remove(path_, ec);
+    }
+  }
+
+  bool filled() const {
+    std::error_code ec;
+    return stdfs::exists(path_, ec);
+  }
+
+  // Keeps what the engine wrote and drops the earlier file.
+  void accept() {
+    accepted_ = true;
+    std::error_code ec;
+    if (!earlier_.empty()) stdfs::remove(earlier_, ec);
+  }
+
+ private:
+  stdfs::path path_;
+  stdfs::path earlier_;  // where the earlier file waits; empty when none was moved
+  bool was_free_ = false;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 EngineKind engine_kind(const Voice& voice) {
@@ -65,6 +132,8 @@
   return {"--model", std::string(model), "--output_file", output.string()};
 }
 
+// Success means that this run made the audio. After a failed run an earlier regular file is back at
+// `output`, and a half-written one is gone (see OutputPlace for what is left alone).
 Status piper_synthesize(const Voice& voice, std::string_view text_in, const stdfs::path& output,
                         const std::atomic<bool>* cancel) {
   const std::string_view text = utf8::trim(text_in);
@@ -110,6 +179,9 @@
       o.args.push_back(*voice.speaker);
     }
   }
+  // Made only now, so that a refusal above leaves the output path untouched. Every return below
+  // goes through its destructor.
+  OutputPlace place(output);
   auto ran = platform::run(o, ro);
   if (!ran) return make_error("could not run the speech engine (" + o.program + "): " + ran.error());
   // The two stops are told apart before the exit code is looked at, so that neither is reported as
@@ -120,8 +192,8 @@
   }
   if (ran->end == platform::RunEnd::Cancelled) return make_error("the speech engine did not finish: cancelled");
   if (ran->exit_code != 0) return make_error("the speech engine failed: " + failure_reason(ran->err));
-  std::error_code ec;
-  if (!stdfs::exists(output, ec)) return make_error("the speech engine produced no audio");
+  if (!place.filled()) return make_error("the speech engine produced no audio");
+  place.accept();
   return {};
 }
 
